The relay should not let one slow reader disturb anything else. Today, when a client or the server behind the relay stops reading, the relay thread blocks while sending to it. During that time the other relayed connections stand still, and a cut or restore has to wait. After the one-second send timeout the stalled connection is reset, although the test asked for no fault. A stalled reader should hold back only its own sender, other traffic and orders should carry on, and the stalled connection should stay open with its bytes intact until its reader resumes.

The relay has one thread for every pair, and that thread sends with blocking sockets. sendEverything loops until the whole chunk from forward has gone out, so a destination whose send buffer is full stops the thread inside send. Until send returns, no other pair is served, the listener is not looked at, and the wake-up pipe that carries cut and restore is not read.

limitSending was meant to bound this with SO_SNDTIMEO set to one second. Its comment promises that a stalled reader holds the relay for no longer than that, but the loop in sendEverything weakens the promise. A send that times out after placing part of the data returns the partial count rather than an error. The loop then calls send again with the remainder, and that call gets a full second of its own.

Take a chunk of 65536 bytes headed for a client that has stopped reading, with room for 40000 bytes in its send buffer. The first send waits about a second and returns 40000. The second tries the remaining 25536 bytes, waits about another second and fails with EAGAIN. sendEverything returns false, and forward resets both sockets, so the relay was deaf for roughly two seconds and then broke a connection that was only slow.

That last effect matters most for a test helper. The relay exists to produce faults when a test calls for them, and window_faults_test.cpp does so with relay->cut(). A reset that arrives because a reader paused for a moment looks the same to the code under test as a deliberate cut, so a test can pass or fail for the wrong reason.

The obvious fix is to make sends non-blocking and keep the unsent remainder in a buffer per direction. Relayed is declared in the header, though, and holds just two descriptors and two flags, so the buffers would have to live in a side table keyed by descriptor and be kept in step with every reset and close. They would also need a size limit, or a sender that never stops could grow them without end.

The kernel already keeps such a buffer, namely the receive buffer of the sending side. I can look at the bytes with MSG_PEEK, offer them to the other side with MSG_DONTWAIT, and then take out of the receive buffer exactly as many as send accepted. Whatever was refused stays where it was, in order, and no state has to survive between rounds. Once that receive buffer fills, TCP's flow control slows the real sender, which is what a direct connection would do.

With the same example, passOn peeks at 65536 bytes, send accepts 40000 at once, and takeOut removes those 40000. The other 25536 remain in the source socket and are the first bytes seen by the next peek. If the destination has no room at all, send fails with EAGAIN, nothing is taken out, and the pair simply stays open.

The poll loop has to change with this, because poll is level-triggered. If a source with unread bytes were always watched for POLLIN while its destination is full, poll would return immediately each time and the thread would spin. So before each wait I probe both sides of a pair with a zero-timeout poll for POLLOUT. A side is watched for POLLIN only when the other side has room, and a side without room is watched for POLLOUT while the other side still sends.

Probing on every round costs two extra system calls per pair, which is acceptable in a test relay and spares me a stored "stalled" flag that could go stale. A destination that gains room between the probe and the real poll does no harm, since POLLOUT is then already true and the wait returns at once. An error on the probed socket also counts as room, so that the next attempt meets the error instead of waiting for space that never comes.

A side with nothing to wait for gets descriptor -1 and not merely an empty event mask, because poll reports POLLERR and POLLHUP even when no events are requested. A paused source that has been reset but still holds unread bytes would otherwise wake the loop again and again without any progress. The slots keep their numbering, so entry 2+2*i is still the client of pair i and 3+2*i its server.

After the wait, an event on one descriptor may concern either direction: POLLOUT on the client means that bytes waiting on the server can move. Instead of decoding which direction each event belongs to, I try each direction that is still sending whenever either side of the pair reports something. That is safe because an attempt with nothing to read gets EAGAIN and leaves the pair as it was. The flags are read just before each call, so a direction that has ended is not tried again.

Half-closes keep their order. A peek returns 0 only when the receive buffer is empty and the peer has ended, and bytes leave that buffer only after the destination's send buffer has taken them. The shutdown in forward therefore still comes after the last byte, even if the reader was stalled for a long time before it. A read error or a real send failure still resets both sockets, as it does now.

With no blocking send left, SO_SNDTIMEO has no purpose, so limitSending goes, along with its use in connectFrom and in accept. Connecting to the target remains a blocking call in connectFrom; it happens once per accepted client and does not depend on anyone reading, so I leave it alone. The visible difference is that a stalled pair now lives until its reader resumes, an end closes it or a cut resets it. I doubt that a test relies on the old timeout reset, but that is worth checking.

A test should open two connections through the relay, let one client stop reading while the server sends several megabytes to it, and check that the other still gets an echo promptly. After more than two seconds the first client should resume and receive every byte in order, followed by the end. A second case should call cut during such a stall and check that it returns promptly and that the stalled client then sees a reset.

@@ -1,6 +1,9 @@
 /*
  * A relay thread runs a poll loop over a wake-up pipe, the listener and both sockets of each
- * relayed pair, copying bytes across and passing half-closes on. The test thread never touches
+ * relayed pair, copying bytes across and passing half-closes on. It never waits for a reader:
+ * bytes leave the receive buffer of the sending side only once the send buffer towards the other
+ * side has taken them, so a reader that stops reading holds back its own sender, through TCP's
+ * flow control, and neither the other pairs nor an order. The test thread never touches
  * these sockets: cut, restore and the destructor set order_ under mutex_, write one byte to the
  * pipe and wait on obeyed_ until obey has carried the order out on the relay thread, or that
  * thread has ended. Each accepted client gets its own connection to the target, bound to the
@@ -60,11 +63,19 @@
     ::close(fd);
 }
 
-// A reader that stops reading stalls the relay for no longer than this, so that the
-// test thread (which may be that reader) always gets its cut or restore through.
-bool limitSending(int fd) {
-    const timeval limit{1, 0};
-    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+// Whether `fd` has room for more bytes right now. A broken connection counts as having room, so
+// that the next attempt to use it meets the error.
+bool writable(int fd) {
+    pollfd probe{fd, POLLOUT, 0};
+    return ::poll(&probe, 1, 0) != 0;
+}
+
+// The poll entry that waits on `fd` for bytes to read, for room to write, or for both. With
+// neither to wait for, the entry is one that poll ignores: an empty event mask would still report
+// errors and hang-ups, over and over while nothing can be done about them.
+pollfd watchFor(int fd, bool bytes, bool room) {
+    const int events = (bytes ? POLLIN : 0) | (room ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 // A connection to 127.0.0.1:`port` from the address `from` (any port).
@@ -74,29 +85,57 @@
     local.sin_port = 0;
     const sockaddr_in target = loopbackAddress(port);
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0 ||
-        !limitSending(fd)) {
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
         reset(fd);
         return -1;
     }
     return fd;
 }
 
-bool sendEverything(int fd, const char* bytes, size_t size) {
+// How one attempt to pass bytes on left the direction it was made in.
+enum class Passed {
+    open,  // there may be more, now or later
+    ended, // the sender has ended, and everything it sent was passed on
+    broken
+};
+
+// Whether the socket call that just failed may succeed when it is made again later.
+bool failedForNow() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// Removes `size` bytes, already peeked at, from the receive buffer of `fd`.
+bool takeOut(int fd, char* buffer, size_t size) {
     while (size > 0) {
-        // With the one-second send timeout set by limitSending, a stalled reader makes send fail;
-        // false is returned and forward resets the pair.
-        const ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL);
+        const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
             return false;
         }
-        bytes += n;
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Passes on as much of what `from` has received as `to` has room for, without blocking. The rest
+// stays in the receive buffer of `from`, so nothing has to be kept here between two attempts.
+Passed passOn(int from, int to) {
+    char buffer[64 * 1024];
+    const ssize_t seen = ::recv(from, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+    if (seen == 0) {
+        return Passed::ended;
+    }
+    if (seen < 0) {
+        return failedForNow() ? Passed::open : Passed::broken;
+    }
+    const ssize_t sent =
+        ::send(to, buffer, static_cast<size_t>(seen), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) {
+        return failedForNow() ? Passed::open : Passed::broken;
+    }
+    return takeOut(from, buffer, static_cast<size_t>(sent)) ? Passed::open : Passed::broken;
 }
 
 } // namespace
@@ -180,13 +219,19 @@
 
 void LoopbackRelay::relay() {
     for (;;) {
-        // poll ignores negative descriptors, so a closed listener, and the side of a pair that
-        // already sent its end, drop out while keeping their slots: entry 2+2*i is pair i's
+        // poll ignores negative descriptors, so a closed listener, and the side of a pair with
+        // nothing to wait for, drop out while keeping their slots: entry 2+2*i is pair i's
         // client, 3+2*i its server.
         std::vector<pollfd> watched = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         for (const Relayed& relayed : relayed_) {
-            watched.push_back({relayed.clientSends ? relayed.client : -1, POLLIN, 0});
-            watched.push_back({relayed.serverSends ? relayed.server : -1, POLLIN, 0});
+            // Bytes from one side are of use only while the other has room for them; until then
+            // the wait is for that room, or poll would return at once for bytes that cannot move.
+            const bool clientTakes = writable(relayed.client);
+            const bool serverTakes = writable(relayed.server);
+            watched.push_back(watchFor(relayed.client, relayed.clientSends && serverTakes,
+                                       relayed.serverSends && !clientTakes));
+            watched.push_back(watchFor(relayed.server, relayed.serverSends && clientTakes,
+                                       relayed.clientSends && !serverTakes));
         }
         if (::poll(watched.data(), watched.size(), -1) < 0) {
             if (errno == EINTR) {
@@ -202,12 +247,13 @@
         }
         for (size_t at = 0; at < relayed_.size(); ++at) {
             Relayed& relayed = relayed_[at];
-            const bool fromClient = watched[2 + 2 * at].revents != 0;
-            const bool fromServer = watched[3 + 2 * at].revents != 0;
+            // An event on one side can concern either direction (bytes from it, or room for bytes
+            // from the other), so it tries both; an attempt that finds nothing to do is harmless.
+            const bool ready = (watched[2 + 2 * at].revents | watched[3 + 2 * at].revents) != 0;
             // A finished pair is only marked here and erased after the loop, so the indices into
             // watched stay aligned with relayed_ during it.
-            if ((fromClient && !forward(relayed, true)) ||
-                (fromServer && !forward(relayed, false))) {
+            if (ready && ((relayed.clientSends && !forward(relayed, true)) ||
+                          (relayed.serverSends && !forward(relayed, false)))) {
                 relayed.client = relayed.server = -1; // closed by forward
             }
         }
@@ -229,8 +275,7 @@
     // When the connection to the target fails, for instance because nothing listens there, the
     // client is reset, so it sees the target as gone.
     const int server = connectFrom(peer, target_);
-    if (server < 0 || !limitSending(client)) {
-        reset(server);
+    if (server < 0) {
         reset(client);
         return;
     }
@@ -240,17 +285,13 @@
 bool LoopbackRelay::forward(Relayed& relayed, bool fromClient) {
     const int from = fromClient ? relayed.client : relayed.server;
     const int to = fromClient ? relayed.server : relayed.client;
-    char buffer[64 * 1024];
-    const ssize_t n = ::read(from, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) {
+    const Passed passed = passOn(from, to);
+    if (passed == Passed::open) {
         return true;
     }
-    if (n > 0 && sendEverything(to, buffer, static_cast<size_t>(n))) {
-        return true;
-    }
-    // A read error or a failed send resets both sides; only n == 0, an orderly end from the
-    // sender, goes on to the half-close below.
-    if (n != 0) {
+    // A read error or a failed send resets both sides; only an orderly end from the sender goes
+    // on to the half-close below.
+    if (passed == Passed::broken) {
         reset(relayed.client);
         reset(relayed.server);
         return false;
